The FVF translation code is harder to read than it needs to be. The position of a texture coordinate set's size bits is written out as arithmetic in two places. The mapping from element type to size code is a nested conditional in the middle of a loop, far from the mapping that goes the other way. The check that two elements agree is spelled out field by field with indices. Please tidy this so that the bit layout is stated once and both mappings can be read side by side. Results for existing callers must stay the same.

The translation between FVF codes and declarations has two directions that must agree on how texture coordinate sizes are packed. Today texcoordType computes the shift as 16 + 2 * set, and fvfFromDeclaration computes the same thing again as 16 + 2 * e.UsageIndex. The explanation of that layout sits only inside texcoordType. Someone reading the reverse direction meets a bare formula and has to find the other function to learn what it means.

The type mapping has the same problem. Going from size bits to element type is a small switch with one case per constant. Going from element type to size bits is a chain of three conditional operators, aligned by hand, inside a branch of the loop. The two are inverses of each other, but their shapes are so different that checking one against the other takes effort. I want them next to each other in the same form.

So I give the shift its own small function, texcoordShift, with the bit layout described above it, and use it in both directions. The part of the old comment about two floats being encoded as 0 stays in texcoordType, because it explains the default case there. The reverse mapping becomes texcoordFormat, a switch directly below texcoordType. The texture coordinate branch then needs one statement to combine the format with the shift.

The default case of texcoordFormat deserves a comment. The conditional chain gives D3DFVF_TEXTUREFORMAT2 to every type other than FLOAT1, FLOAT3 and FLOAT4, not just to FLOAT2, and I keep that. For example, a SHORT2 element for set 0 gets the two-float code under the present lines, and the rebuilt element is a FLOAT2. The type comparison then fails and the result is 0. The new lines take the same path to the same 0. Rejecting such a type inside the helper would give the helper a second job that the comparison already does.

The final comparison is the other awkward part. It checks the sizes, then walks both lists by index, binds two references and tests five fields for inequality. What it means is simply that the two lists hold the same elements. I move the field test into sameElement, written positively, and let std::equal walk the lists. A failed rebuild and a mismatch then share one condition and one return of 0.

I use the std::equal overload that takes the end of both ranges. The overload with only the beginning of the second range would need a separate size check in front of it to be safe, which would keep half of the present clutter. With both ends given, lists of different lengths compare unequal. A lone texture coordinate element with index 1 shows this: its highest index makes the count 2, so the rebuilt list has two elements against the one passed in. The present size check returns 0 for it, and std::equal gives the same answer.

For lists of equal length the outcome also holds. Take a FLOAT3 position at offset 0 and a FLOAT3 normal at offset 16. The rebuilt normal lies at 12, so the present loop finds a.Offset different from b.Offset on the second element and returns 0. Under the new lines sameElement is true for the position and false for the normal, so std::equal is false and the result is again 0. With the normal at 12, both versions accept the list and return the FVF.

I considered an operator== for D3DVERTEXELEMENT9 instead of a named function, but it would suggest full equality. The present test compares the stream, offset, type, usage and usage index, and it ignores the method. A named helper with a comment is the better place to record that omission. It also keeps this notion of sameness local to the translation code. Including the method in the test would turn some declarations that have an FVF today into ones that do not, which is a change of behaviour and not what I am after.

The file gets a direct include of algorithm. The loop already uses std::max, and std::equal comes from the same header, so it is cleaner to name that header than to rely on it arriving through another one. I leave the rest of the usage chain as it is: its branches are short, and turning the whole chain into a switch would produce many changed lines for little gain.

Callers depend on the exact result, since the mesh code stores what fvfFromDeclaration returns and creates its own vertex declaration when the answer for an updated layout is 0. A test should therefore pin down round trips for texture coordinate sets of one, two, three and four floats, including set 1 so that the shift is exercised. It should also cover the cases that must give 0: a lone set 1, a SHORT2 texture coordinate, and the normal at 16. An element that differs only in its method should still be accepted.

@@ -7,6 +7,8 @@
  */
 #include "d3dx9/mesh/VertexLayout.h"
 
+#include <algorithm>
+
 namespace platform::d3dx9 {
 
 namespace {
@@ -15,11 +17,22 @@
     return D3DVERTEXELEMENT9{0, offset, type, D3DDECLMETHOD_DEFAULT, usage, index};
 }
 
+// The method is left out, so two elements that differ in that field alone still count as the same.
+bool sameElement(const D3DVERTEXELEMENT9& a, const D3DVERTEXELEMENT9& b) {
+    return a.Stream == b.Stream && a.Offset == b.Offset && a.Type == b.Type && a.Usage == b.Usage &&
+           a.UsageIndex == b.UsageIndex;
+}
+
+// Where the size bits of a texture coordinate set start in an FVF. Each set has two bits from bit
+// 16 up, so set 1 has bits 18 and 19.
+UINT texcoordShift(UINT set) {
+    return 16 + 2 * set;
+}
+
 // FLOAT1..FLOAT4 for a texture coordinate set of the FVF.
 BYTE texcoordType(DWORD fvf, UINT set) {
-    // Each set has two bits from bit 16 up, so set 1 is read from bits 18 and 19. Two floats are
-    // encoded as 0, which makes them the default for a code that names no size.
-    switch ((fvf >> (16 + 2 * set)) & 3) {
+    // Two floats are encoded as 0, which makes them the default for a code that names no size.
+    switch ((fvf >> texcoordShift(set)) & 3) {
         case D3DFVF_TEXTUREFORMAT1:
             return D3DDECLTYPE_FLOAT1;
         case D3DFVF_TEXTUREFORMAT3:
@@ -28,6 +41,22 @@
             return D3DDECLTYPE_FLOAT4;
         default:
             return D3DDECLTYPE_FLOAT2;
+    }
+}
+
+// The reverse of texcoordType: the size bits for an element type, not yet shifted to their set.
+// Types that an FVF can't express also get the code for two floats; the comparison with the rebuilt
+// elements in fvfFromDeclaration turns them down.
+DWORD texcoordFormat(BYTE type) {
+    switch (type) {
+        case D3DDECLTYPE_FLOAT1:
+            return D3DFVF_TEXTUREFORMAT1;
+        case D3DDECLTYPE_FLOAT3:
+            return D3DFVF_TEXTUREFORMAT3;
+        case D3DDECLTYPE_FLOAT4:
+            return D3DFVF_TEXTUREFORMAT4;
+        default:
+            return D3DFVF_TEXTUREFORMAT2;
     }
 }
 
@@ -154,11 +183,7 @@
             // A lone set 1 gives a count of 2, the rebuilt list has one element more, and the
             // result is 0.
             sets = std::max<UINT>(sets, e.UsageIndex + 1u);
-            const DWORD format = e.Type == D3DDECLTYPE_FLOAT1   ? D3DFVF_TEXTUREFORMAT1
-                                 : e.Type == D3DDECLTYPE_FLOAT3 ? D3DFVF_TEXTUREFORMAT3
-                                 : e.Type == D3DDECLTYPE_FLOAT4 ? D3DFVF_TEXTUREFORMAT4
-                                                                : D3DFVF_TEXTUREFORMAT2;
-            fvf |= format << (16 + 2 * e.UsageIndex);
+            fvf |= texcoordFormat(e.Type) << texcoordShift(e.UsageIndex);
         } else {
             return 0;  // blend weights and the rest: a declaration of its own
         }
@@ -168,16 +193,9 @@
     // other streams. A FLOAT3 position at 0 with a normal at 16 fails, because the rebuilt normal
     // lies at 12.
     Declaration again;
-    if (!declarationFromFvf(fvf, again) || again.size() != declaration.size()) {
+    if (!declarationFromFvf(fvf, again) ||
+        !std::equal(again.begin(), again.end(), declaration.begin(), declaration.end(), sameElement)) {
         return 0;
-    }
-    for (size_t i = 0; i < again.size(); ++i) {
-        const D3DVERTEXELEMENT9& a = again[i];
-        const D3DVERTEXELEMENT9& b = declaration[i];
-        if (a.Stream != b.Stream || a.Offset != b.Offset || a.Type != b.Type || a.Usage != b.Usage ||
-            a.UsageIndex != b.UsageIndex) {
-            return 0;
-        }
     }
     return fvf;
 }
